The random number code has to give the same sequence for the same seed, because replays and generated tracks depend on it. Several details that this rests on are not written down where they matter: the order in which values are drawn, why some outputs are rejected, and where the divisor for 0..1 comes from. Someone tidying the code could break a replay without noticing. Make these places explain themselves, in wording and in layout, so that the reasons can be read next to the code. Results for existing seeds must stay exactly as they are.

The generator has a strict contract: one seed gives one sequence, on every platform. The arithmetic already honours that. What it lacks is an explanation of which details carry the contract and which are incidental. Some comments are short enough to be understood only by someone who already knows the technique, and a few important facts have no comment at all. I treat this as a readability problem and leave every result alone.

`Seed` is the first example. It declares `a` and `b` in one statement, each initialised by a call to `SplitMix64(s)`, and the two calls depend on each other because `s` is passed by reference and advanced. The order is well defined today, but the names say nothing about it. I call them `first` and `second`, give each its own statement, and say that swapping the draws changes what a seed produces. `state_[0]` and `state_[1]` still come from the first draw, and `state_[2]` and `state_[3]` from the second.

`NextUInt` has no comment in its body. Two things there are easy to get wrong: the result comes from `state_[1]` before the update, and the update works in place, so `state_[1] ^= state_[2]` reads a `state_[2]` that has just been changed. A reader who sorts those lines by index would get a different generator that still looks random. I name the algorithm and state both facts. `t` has to be taken early for the same reason, since `state_[1]` is overwritten a few lines later. `Rotl` gets a note on its valid shift counts, because a `k` of 0 would shift a 32-bit value right by 32, which is undefined in C++. The calls in `NextUInt` pass 7 and 11, so this is a warning for later callers and not a bug now.

In the integer `Range`, the comment says "Reject the low remainder", which describes the action but not the expression `(0u - span) % span`. With arguments 0 and 10, `span` is 10, `0u - span` wraps to 4294967286, and the remainder is 6. That equals 2^32 mod 10, so outputs 0 to 5 are drawn again and an output of 25 maps to 5. The present and the new lines give the same numbers; the difference is that the new comment spells out this very case. I also note that an empty range returns `minInclusive` before anything is drawn, because a caller who counts draws would otherwise have to work that out.

`UnitFromBits` divides by 16777215.0f, and the comment beside it does not say that this is 2^24 - 1. That invites a well-meant change to 16777216.0f, a rounder number. For the input 0xffffff00, `bits >> 8` is 16777215, so the present division gives exactly 1. With the rounder divisor it would fall just short of 1, and the inclusive upper end would be lost. I give the value a local name and write the reason above it. The constant keeps the same type and value, so the quotient is unchanged, and 0 still gives 0.

`RangeFromUnit` explains its weighted form but not the clamp that follows. The clamp is there because two rounded products can add up to slightly more or less than the ends allow. `lo` and `hi` exist because the ends may come in either order, while `Clamp` expects its lower bound first. I put each on its own line and say so. The weighted expression itself stays character for character: rearranging floating-point arithmetic for looks is exactly how results drift between builds.

`InsideUnitCircle` is the most fragile spot. It builds the point with `Vec2 p{Range(...), Range(...)}`, and the braces guarantee that `x` is drawn before `y`. With parentheses the order of the arguments would be left to the compiler, and the same seed could give mirrored points on two platforms. I considered only a comment warning against parentheses, but two separate statements make the order obvious and need no knowledge of that rule. The test against 1.0f keeps its form, so the edge of the disc is still accepted.

I also considered moving the explanations into the header, next to the declarations. Callers there need the ranges and the guarantees, whereas these notes concern statements inside the functions and are most useful beside them. No signature changes, so calls such as `GetRandom().Range(0, ...)` and `GetRandom().Value()` in the game code compile and behave as before.

Nothing here needs a new test, but the existing kind of check is the right guard. The tests already compare `Value()` with `UnitFromBits` of a twin generator and require exactly 1.0f for 0xffffff00. Beyond that, a stored list of outputs and disc points for one fixed seed would catch a swapped draw, and it is worth checking whether the tests already hold one.

@@ -10,25 +10,33 @@
   return z ^ (z >> 31);
 }
 
+// Rotates left. k has to be within 1..31: a k of 0 would shift right by the full 32 bits,
+// which is undefined.
 constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 }  // namespace
 
 Random::Random(uint64_t seed) { Seed(seed); }
 
 void Random::Seed(uint64_t seed) {
-  // SplitMix spreads nearby seeds (0, 1, 2...) into unrelated states.
+  // SplitMix spreads nearby seeds (0, 1, 2...) into unrelated states. Each call advances s, so
+  // the order of the two draws matters: swapping them changes the sequence a seed produces.
   uint64_t s = seed;
-  uint64_t a = SplitMix64(s), b = SplitMix64(s);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
+  uint64_t first = SplitMix64(s);
+  uint64_t second = SplitMix64(s);
+  state_[0] = static_cast<uint32_t>(first);
+  state_[1] = static_cast<uint32_t>(first >> 32);
+  state_[2] = static_cast<uint32_t>(second);
+  state_[3] = static_cast<uint32_t>(second >> 32);
   // An all-zero state would only ever produce zeros.
   if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
 }
 
 uint32_t Random::NextUInt() {
+  // xoshiro128**. The output comes from state_[1] as it is before this call's update.
   uint32_t result = Rotl(state_[1] * 5u, 7) * 9u;
+
+  // The update works in place: later lines read words that earlier lines have already changed,
+  // so their order is part of the algorithm. t is taken first because state_[1] gets overwritten.
   uint32_t t = state_[1] << 9;
   state_[2] ^= state_[0];
   state_[3] ^= state_[1];
@@ -40,10 +48,14 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+  // An empty range draws nothing, so it leaves the sequence where it was.
   if (maxExclusive <= minInclusive) return minInclusive;
   // Span fits 32 bits even for INT_MIN..INT_MAX.
   uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Reject the low remainder so every value is equally likely.
+  // r % span alone would favour small results whenever span does not divide 2^32. Rejecting the
+  // lowest 2^32 mod span outputs leaves a whole number of spans, so every value is equally
+  // likely. 0u - span wraps to 2^32 - span, which has that same remainder. For a span of 10 the
+  // threshold is 6: outputs 0..5 are drawn again, and one call may use several outputs.
   uint32_t threshold = (0u - span) % span;
   uint32_t r;
   do {
@@ -53,15 +65,21 @@
 }
 
 float Random::UnitFromBits(uint32_t bits) {
-  // Top 24 bits fit a float's mantissa exactly, so the division is exact at both ends.
-  return static_cast<float>(bits >> 8) / 16777215.0f;
+  // Top 24 bits fit a float's mantissa exactly, so the conversion does not round. The divisor is
+  // the largest 24-bit value, 2^24 - 1, which makes the division exact at both ends; dividing by
+  // 2^24 would never reach 1.
+  constexpr float kMaxTopBits = 16777215.0f;
+  return static_cast<float>(bits >> 8) / kMaxTopBits;
 }
 
 float Random::RangeFromUnit(float minInclusive, float maxInclusive, float unit) {
   // Weighted form instead of min + (max - min) * t: exact at both ends and no overflow
   // of max - min for wide ranges.
   float v = minInclusive * (1.0f - unit) + maxInclusive * unit;
-  float lo = std::min(minInclusive, maxInclusive), hi = std::max(minInclusive, maxInclusive);
+  // Rounding can carry the sum slightly past an end. Clamp expects lo <= hi, while the ends may
+  // come in either order.
+  float lo = std::min(minInclusive, maxInclusive);
+  float hi = std::max(minInclusive, maxInclusive);
   return Clamp(v, lo, hi);
 }
 
@@ -72,10 +90,14 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-  // Rejection keeps it to plain arithmetic (no sin/cos that differ per libm).
+  // Rejection keeps it to plain arithmetic (no sin/cos that differ per libm). Points in the
+  // corners of the square are drawn again, so the number of outputs used varies per call.
   for (;;) {
-    Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+    // Separate statements fix the order, x before y. As function arguments the two draws could
+    // be evaluated either way round, depending on the compiler.
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    if (x * x + y * y <= 1.0f) return {x, y};
   }
 }
 
